With `--line-rate`, the simulated target's output should follow the 115200 baud schedule. But when the host stops reading long enough for the master to refuse a write, the bytes that fall due meanwhile all go out in one burst once it accepts again. A real serial line cannot do that. The held-up bytes should resume at line rate, without delaying later output more than necessary. Unpaced runs should behave as they do now.

`WriteDue` loops for as long as the front of `out_` has an `at` no later than `now`. That works while the master accepts bytes, because with pacing the due times are a byte time apart. A refused write sets `outBlocked_` and leaves the bytes queued with the due times they already had. Those times pass while the host is not reading. When the master accepts again, the whole backlog counts as due at once, so a host under test sees bytes arrive faster than 115200 baud allows.

For example, take three paced bytes due at 86806, 173612 and 260418 ns, where `kByteNs` is 86806. Suppose the master refuses the first one and only accepts again at 1000000 ns. Today all three are due by then and go out together. With the due times renewed from `now`, the first goes out at 1000000, the second falls due at 1086806 and the third at 1173612. The first needs no further byte time, because it has already waited longer than that.

The simplest remedy would be to move the whole queue by the delay of its front byte. That would also push back an answer deliberately scheduled for later, even if the idle time before it could absorb the delay. I prefer to walk from the front, give each overdue byte the next free slot, and stop at the first byte already due at or after its slot. Paced bytes are at least `kByteNs` apart, so everything behind that byte is still correctly spaced. If the third byte were due at 5000000 instead, it would stay there. The walk goes in a small template, because `Timed` is private to `Target` and a free function cannot name it.

The renewal belongs at the start of `WriteDue`, and only when `outBlocked_` is still set from an earlier call, `o_.lineRate` is on and `out_` is not empty. At that point I do not yet know whether the master will accept anything, but that does no harm: if it refuses again, the next call simply renews the times from a later `now`. Without pacing, the condition fails and the backlog goes out as before. I leave an ordinary late wake-up of the event loop alone, since no write was refused there and catching up is reasonable. `outFree_` has to follow the last queued byte, because it records when the target-to-host line is free again; otherwise a later `Send` could be given times that overlap the moved bytes. Taking the maximum ensures it never moves backwards.

A test should fill the master with pacing on while the slave stays open and unread, then start reading and check that the bytes still held in `out_` arrive spaced out and in order. It should also check that an answer due well after the backlog keeps its time, and that the same stall without `--line-rate` still releases everything at once. Timing checks need some tolerance, since bytes already inside the terminal's own buffer reach the host immediately when it reads.

@@ -29,6 +29,24 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     nanosleep(&ts, nullptr);  // a signal cuts it short, which is what we want
 }
+
+namespace {
+
+// Gives the overdue bytes at the front of a paced queue new due times: the first falls due at
+// start, each further one a byte time after the one before it. Paced bytes are at least a byte
+// time apart, so the first byte that is due late enough ends the walk: it and all behind it keep
+// their times, and an idle gap in the queue absorbs the delay.
+template <typename Item>
+void PaceFrom(std::deque<Item>& queue, std::int64_t start) {
+    std::int64_t slot = start;
+    for (Item& item : queue) {
+        if (item.at >= slot) break;
+        item.at = slot;
+        slot += kByteNs;
+    }
+}
+
+}  // namespace
 
 // An answer timed from a record's arrival may already be late, so its start is raised to now. With
 // pacing, three bytes on an idle line fall due one, two and three byte times after that start.
@@ -73,8 +91,15 @@
 }
 
 // Bytes leave the queue only after the master has accepted them. A short or refused write sets
-// outBlocked_, which makes Run poll for POLLOUT instead of waking for the due time.
+// outBlocked_, which makes Run poll for POLLOUT instead of waking for the due time. With line
+// pacing on, the bytes held up meanwhile are timed anew from now, so that they follow one another
+// at the line rate once the master accepts them, and not in one burst.
 void Target::WriteDue(std::int64_t now) {
+    if (outBlocked_ && o_.lineRate && !out_.empty()) {
+        PaceFrom(out_, now);
+        // What is sent next has to queue up behind the bytes just moved.
+        outFree_ = std::max(outFree_, out_.back().at);
+    }
     while (master_ >= 0 && !out_.empty() && out_.front().at <= now) {
         std::uint8_t buffer[4096];
         std::size_t n = 0;
